The tests for the flag and ship-picture lookups mostly check single values, while their comments promise more. The opening comment says an unlisted MID gives -1 and that a row's name comes back in the table's spelling, and another comment gives cargo types 0–19 and 70–79 one picture and types 20–29 none. Please cover those promises across their full ranges, along with types 50–59 other than 55. Also cover a group call passed without its zero, an MMSI that is part of a longer text, and the bounds of the picture index for types 0 to 255. A wrong flag or picture between the sampled values would otherwise go unnoticed.

The opening comment describes `GetFlagIdxFromMMSI` as returning a row of `FlagCountryList`, or -1 for a string that is too short, not digits or unlisted. The walk over the 75 rows proves the positive half thoroughly, because each listed MID has to lead back to its own row. The negative half depends on individual data rows such as the AIS-SART and SAR aircraft ones. A lookup that wrongly accepted some other unlisted prefix would still pass.

The same pattern appears with ship types. The comment at the top of `shipPicture_data` says that types 0–19 and 70–79 share the cargo picture and that 20–29 has none. However, the table has one `type` column and one `picture` column, so a row checks one number. The comment is a statement about whole blocks, and the tests confirm it only at the numbers that happen to have a row. `countryNames` is similar, since it compares one index with one spelled-out name per row.

I could add more data rows for the missing numbers, but that scales badly. About a thousand prefixes and dozens of ship types would bury the interesting cases, and the country names would be typed out a second time beside the table. Loops suit these checks better. The existing rows stay, because their literal values and descriptive names still document particular cases, and because a literal name catches a change to the table that a comparison with the table itself cannot catch.

For the prefixes, I first collect the nonzero MIDs from `FlagCountryList` into a `QSet<int>`, then walk 0 to 999 and skip the listed ones. What remains must give -1. Deriving the set from the table means that a newly assigned MID needs no change in this check. The listed prefixes can be skipped safely, because the existing walk already compares them with their row index.

Two details matter in that loop. Unused slots in `MIDs` hold 0, so I leave 0 out of the set, and prefix 000 is therefore checked as unlisted. This is the prefix most likely to go wrong, since a careless search could match an empty slot. The number also has to be padded to three characters: prefix 7 must become "007123456", because "7123456" would test 712 instead. I use `rightJustified` for the padding. A format string with `%1` directly followed by the digits 123456 would be misread, since `arg` takes up to two digits as the marker number.

For a concrete value, take prefix 999. The MIDs lie in 200..799, so 999 is outside the table, and the new walk passes "999123456" and requires -1. If the function returned 12 for it, say, the walk would fail and print that MMSI. The round trip over the table cannot notice such a result, because it passes only prefixes that the table contains.

The parameter of `GetFlagIdxFromMMSI` is a `QStringView`, so a caller may pass a piece of a longer string. A view carries its own length, and code that reads by pointer alone could run past its end. I use the text "636211234567". The view of its first three characters must give 28 for Liberia, and the view starting at position 3 must give 0 for Germany. The two-character view "21" at position 3 must give -1, although the next character in the underlying text is a 1 that would complete 211.

The data rows already cover a coast station whose two leading zeros are gone. The function's documentation promises the same for a group call, which has one leading zero. I add a row for 021123456 passed as "21123456" and expect index 0 and "Germany". It belongs directly after the coast station row, because the reason is the same: only the first three characters select the flag. No new column or function is needed for it.

For the names, I compare `FlagCountryName` with the `Country` field for each index of `FlagCountryList`. `Country` is a `std::string_view`, so I build the expected `QString` from its data and its size and do not assume a terminating null. I decode it as UTF-8, which is the usual encoding for Qt source text and gives the same result for plain ASCII names. The test installs no translator, so the table's spelling is the right expectation. When a comparison fails, `QCOMPARE` prints both names, which is enough to find the row.

For the ship types, a second data table holds a first type, a last type and the expected picture, and the test function walks the range inclusively. Type 15 must give 7, type 25 must give -1 and type 75 must give 7. The fifties need two ranges, 50 to 54 and 56 to 59, because 55 has its own picture. The failure message contains the type and the picture that came back, since the row name identifies only the block. I limit the table to the blocks whose rule is written down in these tests.

A separate check walks types 0 to 255 and requires a result from -1 to 10. That is the documented range of the function, with -1 meaning no picture. The check is weaker than an exact expectation, but it also reaches types for which I do not want to claim a particular picture. It protects the views, which probably use the number to pick an image and would have no image for an index of 11. The pseudo types 100 and 101 fall within the walk and need no special handling.

The new functions have to be declared under `private slots`, because Qt Test runs only slots. The opening comment also needs to mention the walk over the prefixes and the walk over ship-type blocks, so that it still describes what the tests do. The lookups themselves stay untouched, and no new include is needed, since `QSet`, `QTest` and the string types are already available. The loops are small enough that their cost should be negligible in a unit test.

@@ -3,8 +3,9 @@
  * FlagCountryList row holding it, or -1 when the string is shorter, not digits or unlisted.
  * FlagCountryName turns that row index into the table's spelling, with an empty string outside
  * 0..74. A walk over all 75 rows checks that each MID is unique, lies in 200..799 and maps back to
- * its own row. GetShipIdxFromType maps AIS ship-type numbers to picture indices, with -1 where no
- * picture exists.
+ * its own row, and a walk over the prefixes 000..999 checks that those outside the table give -1.
+ * GetShipIdxFromType maps AIS ship-type numbers to picture indices, with -1 where no picture
+ * exists. Blocks of types that share one rule are walked in full.
  */
 #include "ais/FlagLookup.h"
 
@@ -17,10 +18,16 @@
     void flagFromMMSI_data();
     void flagFromMMSI();
     void tableHasEveryMIDOnce();
+    void prefixesOutsideTable();
+    void mmsiInsideLongerText();
     void countryNames_data();
     void countryNames();
+    void everyRowHasItsName();
     void shipPicture_data();
     void shipPicture();
+    void shipTypeBlocks_data();
+    void shipTypeBlocks();
+    void pictureIndexInRange();
 };
 
 void tst_FlagLookup::flagFromMMSI_data() {
@@ -40,6 +47,8 @@
     // Only the leading three characters count, so a seven-digit string starting 211 still
     // resolves.
     QTest::newRow("coast station 002111234 without its zeros") << "2111234" << 0 << "Germany";
+    // A group call has a single zero in front of the MID.
+    QTest::newRow("group call 021123456 without its zero") << "21123456" << 0 << "Germany";
     QTest::newRow("just the MID") << "211" << 0 << "Germany";
     QTest::newRow("AIS-SART") << "970012345" << -1 << "";
     QTest::newRow("SAR aircraft") << "111211001" << -1 << "";
@@ -82,6 +91,32 @@
     }
 }
 
+void tst_FlagLookup::prefixesOutsideTable() {
+    QSet<int> listed;
+    for (const TFlagCountry& row : FlagCountryList) {
+        for (std::uint16_t mid : row.MIDs) {
+            // Unused slots hold 0, which must not make 000 a listed prefix.
+            if (mid != 0) listed.insert(mid);
+        }
+    }
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        if (listed.contains(prefix)) continue;
+        const QString mmsi = QString::number(prefix).rightJustified(3, QLatin1Char('0')) +
+                             QStringLiteral("123456");
+        QVERIFY2(GetFlagIdxFromMMSI(mmsi) == -1, qPrintable(mmsi));
+    }
+}
+
+void tst_FlagLookup::mmsiInsideLongerText() {
+    // The argument is a view, so only its own characters count, not those beside them.
+    const QString text = QStringLiteral("636211234567");
+    const QStringView view(text);
+    QCOMPARE(GetFlagIdxFromMMSI(view.left(3)), 28);
+    QCOMPARE(GetFlagIdxFromMMSI(view.mid(3)), 0);
+    // Two characters are too short, although the text goes on with a third digit.
+    QCOMPARE(GetFlagIdxFromMMSI(view.mid(3, 2)), -1);
+}
+
 void tst_FlagLookup::countryNames_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("country");
@@ -100,6 +135,13 @@
     QFETCH(int, index);
     QFETCH(QString, country);
     QCOMPARE(FlagCountryName(index), country);
+}
+
+void tst_FlagLookup::everyRowHasItsName() {
+    for (std::size_t idx = 0; idx < FlagCountryList.size(); ++idx) {
+        const std::string_view country = FlagCountryList[idx].Country;
+        QCOMPARE(FlagCountryName(int(idx)), QString::fromUtf8(country.data(), int(country.size())));
+    }
 }
 
 void tst_FlagLookup::shipPicture_data() {
@@ -139,5 +181,36 @@
     QCOMPARE(GetShipIdxFromType(type), picture);
 }
 
+void tst_FlagLookup::shipTypeBlocks_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("0-19 cargo") << 0 << 19 << 7;
+    QTest::newRow("20-29 none") << 20 << 29 << -1;
+    // 55 has its own picture and splits the block.
+    QTest::newRow("50-54 none") << 50 << 54 << -1;
+    QTest::newRow("56-59 none") << 56 << 59 << -1;
+    QTest::newRow("70-79 cargo") << 70 << 79 << 7;
+}
+
+void tst_FlagLookup::shipTypeBlocks() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, picture);
+    for (int type = first; type <= last; ++type) {
+        const int actual = GetShipIdxFromType(type);
+        QVERIFY2(actual == picture,
+                 qPrintable(QStringLiteral("type %1 gives %2").arg(type).arg(actual)));
+    }
+}
+
+void tst_FlagLookup::pictureIndexInRange() {
+    // Whatever the type, the result is a picture index 0..10 or -1.
+    for (int type = 0; type <= 255; ++type) {
+        const int actual = GetShipIdxFromType(type);
+        QVERIFY2(actual >= -1 && actual <= 10, qPrintable(QString::number(type)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FlagLookup)
 #include "tst_FlagLookup.moc"
